The JSON form tests hardly follow integers to the ends of their types. Several reader checks at a maximum confirm only that the read succeeds, not which number arrives. The rule that a record's text form writes an integer above 2^53 - 1 as a string of digits has no check here, nor does reading that string back. A lost or rounded offset or file size could therefore go unnoticed. Please cover integers at these limits in the writers, readers and scanner, and in whole reports, tables and options maps, keeping every existing check.

The integer checks in this file look thorough at first, but several of them stop one step early. The u32 read of `4294967295` is wrapped in `EXPECT_TRUE`, and nothing then looks at `u32`. The same holds for the u64 read of `18446744073709551615`. Of the reads at a limit, only the i32 minimum is followed by a comparison of the value that was read.

That gap is easy to show with values. Both `u32` and `u64` start at 0. Suppose `json_read_u32` reports success for `4294967295` but leaves its output alone. Under the present lines the check passes with `u32` still 0. Once the read is followed by a comparison with `UINT32_MAX`, the same fault fails at once, and the u64 read gets the same treatment with `UINT64_MAX`.

The second gap matters more to users of the reports. `json_write_u64_exact` writes a plain number up to `kJsonExactIntegerMax`, which is 2^53 - 1, and above that a string of decimal digits. `json_read_u64_exact` is its counterpart. The reason is that a JavaScript number cannot hold every integer beyond that point, so a page reading a bare number could show a neighbouring one. This is a boundary rule, and a boundary rule needs its two sides pinned.

So 9007199254740991 has to come out bare and 9007199254740992 has to come out in quotes. I want those two spelled out literally in one expectation, next to a loop that derives the expected text from the constant. The loop alone would follow the constant if somebody changed it by mistake, whereas the literal pair would not.

For the loop I use one shared list of unsigned values: 0, 1, the exact maximum and the two integers after it, the end of `int64_t` and the one after it, and `UINT64_MAX`. The value 2^53 + 1 earns its place because it is the first positive integer a double cannot represent. If any route passes through a double, 9007199254740993 arrives as 9007199254740992, while 2^53 itself would survive and hide the fault.

Both spellings should be readable by the exact reader, since the value form can carry a plain number where the text form carries digits. The ordinary `json_read_u64` must still refuse the string. Its message follows the template already used for u32 and for the oversized float, so I can state it in full: invalid type, the string as found, expected u64. For the exact reader's own refusals I check only that they are refusals, because I have no wording to rely on.

The output variable needs some care in these loops. If it starts at 0, a reader that writes nothing passes for the value 0. I start it at `n + 1`, which always differs from `n`. For `UINT64_MAX` the unsigned addition wraps to 0, which is well defined and still different.

The narrower readers deserve both of their ends as well. A u32 read of `-1` is an integer out of range, so the comment above that test makes it an invalid value, while `1.0` is another kind and therefore an invalid type. For `json_read_u8` I take 255 and refuse 256 and -1. For `json_read_i32` I add the maximum and the two integers just outside the range. A u64 read of a negative signed C++ value belongs there too, because the present lines insert only a positive one.

Signed writing is barely touched today: the member writer is given `-1` and nothing lower. `INT64_MIN` is the value that breaks a naive writer, since its magnitude does not fit into `int64_t`. I put it into the member writer check under its own key and also into a short loop over `json_write_i64`, which sends the text back through the strict reader. The member that holds `UINT64_MAX` as a plain number stays as it is, which shows that the general member writer does not quote.

`JsonScan` is a second reader of the same numbers and has to agree with the strict one. I can build an array from the shared list with `json_write_u64` and walk it with `next_element` and `unsigned_integer` to the closing bracket. A negative number, minus zero, a string and 2^64 must not be taken as unsigned. I leave a fraction such as `1.5` out, because whether the scanner gives up at the number or only at the next token is a detail I would first have to check.

Primitives alone do not prove that a record uses the right pair. A record writer that quotes while its reader calls the plain `json_read_u64` would pass all the checks so far and still refuse a large file. I therefore fill a `Report` with the same integer in the file size, a transform, evidence, a tab count, a payload and nested regions, then compare the whole record after it has gone through each form. `Report` has member-by-member equality, so one comparison covers all of it.

I considered asserting the quoted spelling member by member inside the report text instead. That would tie this test to many key names and to which member uses which writer, and the requirement is really that the number survives. Comparing records says exactly that and accepts either spelling. Since `report_dump` promises the value form's own text, I also compare its output with `report_to_value(r).dump()`, which catches a dump writer that quotes where the value form does not.

Tables and options maps need checks of their own because they are written and read separately. A table carries `row_offsets`, where one entry may be absent, so I pair the integer with `std::nullopt` and set `total_rows` to the same integer. The options map is the deliberate exception: its `runs` and `millis` are documented as plain numbers, so there I assert that the parsed text holds unsigned numbers and that the map reads back equal. With `UINT64_MAX` in `runs`, a writer switched to the exact spelling by mistake would turn the member into a string and fail.

The remaining work is small. The table of found values gains integers at 0, 2^53 + 1, 2^63 and `INT64_MIN`, so that a value kept as a float shows up in the wording. The file comment should mention the digit strings, since it explains how the two forms differ. The new code also needs the headers for `std::ostringstream`, `std::optional`, `std::vector` and `JsonDump`. No present check is weakened: the text expected from the member writers only grows by the new member.

@@ -3,13 +3,22 @@
  * the readers that turn values back into C++ types or a readable error. Both forms repair broken
  * UTF-8, and several tests send written text back through parse_json_text, which holds writer and
  * reader to the same rules. The forms differ in member order: the text form keeps the order of the
- * calls, while the value form sorts its keys.
+ * calls, while the value form sorts its keys. They also differ in large integers: above 2^53 - 1 a
+ * record's text form may hold a string of digits, so integers are followed from the writers to the
+ * readers up to the ends of their types.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
+#include "model/json_dump.h"
 #include "model/json_read.h"
 #include "model/json_text.h"
 #include "model/json_write.h"
@@ -20,6 +29,44 @@
 namespace {
 
 using testing::json_literal;
+
+// Where the spelling or the kind of an unsigned integer may change: around the last one that a
+// JavaScript number holds exactly, around the end of int64_t, and at both ends of uint64_t. The
+// second one past kJsonExactIntegerMax is the first that a double rounds to a neighbour.
+constexpr uint64_t kUnsignedLimits[] = {
+    0,
+    1,
+    kJsonExactIntegerMax,
+    kJsonExactIntegerMax + 1,
+    kJsonExactIntegerMax + 2,
+    uint64_t{INT64_MAX},
+    uint64_t{INT64_MAX} + 1,
+    UINT64_MAX,
+};
+
+// A report that holds n in the records that carry sizes, offsets and counts.
+Report report_with_integer(uint64_t n) {
+  Report r;
+  r.file.name = "setup.exe";
+  r.file.size = n;
+  r.transforms.push_back({.name = "change.mst", .size = n});
+  const Evidence e{.source = "s", .offset = n, .length = n};
+  r.facts.push_back({"l", "v", Certainty::Certain, {e}});
+  r.tabs.push_back({.id = "t", .title = "T", .count = n});
+  Payload p;
+  p.id = "p";
+  p.size = n;
+  p.offset = n;
+  r.payloads.push_back(std::move(p));
+  // The inner region is the empty one at the end of the outer.
+  Region outer;
+  outer.length = n;
+  Region inner;
+  inner.start = n;
+  outer.children.push_back(std::move(inner));
+  r.regions.push_back(std::move(outer));
+  return r;
+}
 
 TEST(JsonForm, StringsAreEscapedAsTheTextFormSays) {
   const std::string all_low = [] {
@@ -137,6 +184,11 @@
       {"true", "boolean `true`"},
       {"false", "boolean `false`"},
       {"-1", "integer `-1`"},
+      {"0", "integer `0`"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
+      // A double would turn the last digit into a 2.
+      {"9007199254740993", "integer `9007199254740993`"},
+      {"9223372036854775808", "integer `9223372036854775808`"},
       {"18446744073709551615", "integer `18446744073709551615`"},
       {"1.0", "floating point `1.0`"},
       {"3010.0", "floating point `3010.0`"},
@@ -157,14 +209,30 @@
   uint32_t u32 = 0;
   int32_t i32 = 0;
   uint64_t u64 = 0;
+  uint8_t u8 = 0;
   EXPECT_TRUE(json_read_u32(json_literal("4294967295"), u32));
+  EXPECT_EQ(u32, UINT32_MAX);
   EXPECT_EQ(json_read_u32(json_literal("4294967296"), u32).error(),
             "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(json_read_u32(json_literal("\"1\""), u32).error(),
             "invalid type: string \"1\", expected u32");
+  EXPECT_EQ(json_read_u32(json_literal("-1"), u32).error(),
+            "invalid value: integer `-1`, expected u32");
+  // A whole number written with a point is still a float.
+  EXPECT_EQ(json_read_u32(json_literal("1.0"), u32).error(),
+            "invalid type: floating point `1.0`, expected u32");
+  EXPECT_TRUE(json_read_u8(json_literal("255"), u8));
+  EXPECT_EQ(u8, UINT8_MAX);
+  EXPECT_FALSE(json_read_u8(json_literal("256"), u8));
+  EXPECT_FALSE(json_read_u8(json_literal("-1"), u8));
   EXPECT_TRUE(json_read_i32(json_literal("-2147483648"), i32));
   EXPECT_EQ(i32, INT32_MIN);
+  EXPECT_TRUE(json_read_i32(json_literal("2147483647"), i32));
+  EXPECT_EQ(i32, INT32_MAX);
+  EXPECT_FALSE(json_read_i32(json_literal("2147483648"), i32));
+  EXPECT_FALSE(json_read_i32(json_literal("-2147483649"), i32));
   EXPECT_TRUE(json_read_u64(json_literal("18446744073709551615"), u64));
+  EXPECT_EQ(u64, UINT64_MAX);
   // 2^64 does not fit into 64 bits, so parsing has already made it a float, and the message speaks
   // of the type, not the value.
   EXPECT_EQ(json_read_u64(json_literal("18446744073709551616"), u64).error(),
@@ -172,6 +240,7 @@
   // Integers inserted from signed C++ values read like parsed ones.
   EXPECT_TRUE(json_read_u64(nlohmann::json(int64_t{5}), u64));
   EXPECT_EQ(u64, 5u);
+  EXPECT_FALSE(json_read_u64(nlohmann::json(int64_t{-5}), u64));
 
   static constexpr std::string_view names[] = {"a", "b-c"};
   // 9 is no index into names, so the 1 expected below has to come from the call.
@@ -188,6 +257,119 @@
             "invalid type: sequence, expected string or map");
 }
 
+TEST(JsonForm, ExactIntegersBecomeDigitStringsPastTheLimit) {
+  for (const uint64_t n : kUnsignedLimits) {
+    const std::string digits = std::to_string(n);
+    std::string plain, exact;
+    json_write_u64(plain, n);
+    EXPECT_EQ(plain, digits);
+    json_write_u64_exact(exact, n);
+    EXPECT_EQ(exact, n <= kJsonExactIntegerMax ? digits : "\"" + digits + "\"");
+    for (const std::string& text : {plain, exact}) {
+      // Never n itself, so the value expected below has to come from the call.
+      uint64_t back = n + 1;
+      EXPECT_TRUE(json_read_u64_exact(json_literal(text), back)) << text;
+      EXPECT_EQ(back, n) << text;
+    }
+  }
+  // The two sides of the limit in full, whatever the constant says.
+  std::string edge;
+  json_write_u64_exact(edge, 9007199254740991);
+  edge.push_back(',');
+  json_write_u64_exact(edge, 9007199254740992);
+  EXPECT_EQ(edge, R"(9007199254740991,"9007199254740992")");
+
+  uint64_t out = 0;
+  EXPECT_EQ(json_read_u64(json_literal(R"("9007199254740992")"), out).error(),
+            R"(invalid type: string "9007199254740992", expected u64)");
+  for (const char* json :
+       {"null", "true", "-1", "1.5", "[]", R"("x")", R"("-1")", R"("18446744073709551616")"}) {
+    EXPECT_FALSE(json_read_u64_exact(json_literal(json), out)) << json;
+  }
+}
+
+TEST(JsonForm, SignedAndScannedIntegersKeepTheirValue) {
+  static constexpr int64_t signed_limits[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const int64_t n : signed_limits) {
+    std::string text;
+    json_write_i64(text, n);
+    EXPECT_EQ(text, std::to_string(n));
+    const nlohmann::json v = json_literal(text);
+    EXPECT_TRUE(v.is_number_integer()) << text;
+    EXPECT_EQ(v.get<int64_t>(), n);
+  }
+
+  std::string list = "[";
+  for (const uint64_t n : kUnsignedLimits) {
+    if (list.size() > 1) list.push_back(',');
+    json_write_u64(list, n);
+  }
+  list.push_back(']');
+  JsonScan scan(list);
+  ASSERT_TRUE(scan.open('['));
+  bool first = true;
+  for (const uint64_t n : kUnsignedLimits) {
+    ASSERT_TRUE(scan.next_element(first) == JsonScan::Step::item) << n;
+    first = false;
+    uint64_t got = n + 1;
+    ASSERT_TRUE(scan.unsigned_integer(got)) << n;
+    EXPECT_EQ(got, n);
+  }
+  EXPECT_TRUE(scan.next_element(first) == JsonScan::Step::end);
+  EXPECT_TRUE(scan.at_end());
+  for (const char* json : {"-1", "-0", "\"1\"", "18446744073709551616"}) {
+    uint64_t got = 0;
+    EXPECT_FALSE(JsonScan(json).unsigned_integer(got)) << json;
+  }
+}
+
+// Whole records are compared, so a writer and a reader that disagree on the spelling show up.
+TEST(JsonForm, RecordsKeepTheirIntegersInBothForms) {
+  for (const uint64_t n : kUnsignedLimits) {
+    SCOPED_TRACE(n);
+    const Report r = report_with_integer(n);
+    auto report_text = parse_json_text(report_to_json(r));
+    ASSERT_TRUE(report_text) << report_text.error().text();
+    auto report_back = report_from_value_ref(report_text->value);
+    ASSERT_TRUE(report_back) << report_back.error();
+    EXPECT_TRUE(*report_back == r);
+    const nlohmann::json v = report_to_value(r);
+    report_back = report_from_value_ref(v);
+    ASSERT_TRUE(report_back) << report_back.error();
+    EXPECT_TRUE(*report_back == r);
+    std::ostringstream printed;
+    JsonDump dump(printed);
+    report_dump(dump, r);
+    dump.finish();
+    EXPECT_EQ(printed.str(), v.dump());
+
+    Table t;
+    t.columns.push_back({"Offset", ColumnKind::Number});
+    t.rows.push_back({"known"});
+    t.rows.push_back({"unknown"});
+    t.row_offsets = std::vector<std::optional<uint64_t>>{n, std::nullopt};
+    t.total_rows = n;
+    auto table_text = parse_json_text(table_to_json(t));
+    ASSERT_TRUE(table_text) << table_text.error().text();
+    auto table_back = table_from_value_ref(table_text->value);
+    ASSERT_TRUE(table_back) << table_back.error();
+    EXPECT_TRUE(*table_back == t);
+
+    // The options map is the exception: its two counts stay plain numbers at any size.
+    OptionsMap map;
+    map.kind = "msi";
+    map.runs = n;
+    map.millis = n;
+    auto map_text = parse_json_text(options_map_to_json(map));
+    ASSERT_TRUE(map_text) << map_text.error().text();
+    EXPECT_TRUE(map_text->value["runs"].is_number_unsigned());
+    EXPECT_TRUE(map_text->value["millis"].is_number_unsigned());
+    auto map_back = options_map_from_value_ref(map_text->value);
+    ASSERT_TRUE(map_back) << map_back.error();
+    EXPECT_TRUE(*map_back == map);
+  }
+}
+
 TEST(JsonForm, MemberWritersOfBothForms) {
   std::string out;
   JsonObjectWriter w(out);
@@ -200,12 +382,13 @@
   json_field_u64(w, "size", UINT64_MAX);
   json_field_opt_u64(w, "count", 0);
   json_field_i64(w, "code", -1);
+  json_field_i64(w, "least", INT64_MIN);
   json_field_bool(w, "mono", false);
   serialize_category_field(w, ChangeCategory::StartsAtSignIn);
   w.close();
   EXPECT_EQ(
       out,
-      R"({"statusText":"t","present":"","size":18446744073709551615,"count":0,"code":-1,"mono":false,"category":"starts-at-sign-in"})");
+      R"({"statusText":"t","present":"","size":18446744073709551615,"count":0,"code":-1,"least":-9223372036854775808,"mono":false,"category":"starts-at-sign-in"})");
 
   std::string first;
   JsonObjectWriter w2(first);
